The tests for refused presses in the scenario verbs can miss a wrong press. When `press Jump` is refused, nothing checks that `Open` was not called. When a press by path is refused, nothing checks that `Close` was not called. A refused press should be shown to call neither operation, and a failure should name the command at fault. Otherwise a verb could report an error and still press some button.

The tests for refused presses check three things: the return code, the message, and one counter at the end. In `PressByOperationFailsOnNoneOrSeveral` that counter is `closes`, and it is read once, after both `press Close` and `press Jump` have run. In the path test it is `opens`, read once after the whole loop over `failures`. Each test therefore leaves the other counter unread once its refusals have run, although `UiVerbCounter` counts both operations and a mistaken press could reach a button that calls either.

Take `press Jump`, and suppose the verb prints "button that calls Jump, found none", returns 1, but also presses a button that calls `Open`. Then `opens` goes from 0 to 1 while `closes` stays 0, and the present lines pass. With both counters compared around the run, the `opens` check fails with 1 against 0. The path test has the mirror case. If `press /Canvas/Nothing` reports "found no such object" and still presses a button that calls `Close`, the final check on `opens` sees 0 and passes, whereas a comparison of `closes` before and after that command fails.

The smallest remedy would be a second counter check at the end of each test. That closes the gap in coverage, but in the loop it still reports a wrong press only after all the commands have run, outside the `SCOPED_TRACE`, so the failure does not say which command did it. I prefer a fixture method, `expectRefused`, that runs one command and checks the code, the message and both counters under a trace of that command. Both tests then apply the same definition of a refusal, and a further refusal case gets all the checks without repeating them.

The method has to compare with the counts taken just before the run, not with zero. The counter lives as long as the fixture's engine, so a successful press earlier in the same test may already have raised one of the counts, and a fixed zero would then fail for the wrong reason. Reading the counters straight after `run` is sound, because the present tests already read them that way. I also print the captured output when the return code is wrong, since that text is the quickest way to see what the verb did.

No existing check is weakened. The expected messages and the code 1 stay as they are, and the final checks on `closes` and `opens` remain, because they state the absolute totals and, for the ambiguous press, carry the comment that explains the rule. The new comparisons should hold for the program as it stands: its header defines 1 as a failed expectation, and a press that is refused has no reason to invoke a button's `Call`. That last point is an inference about the verb, so it should be confirmed by running these tests.

@@ -68,6 +68,19 @@
     return runner.runText(text, "ui.scenario");
   }
 
+  // Runs one press command that must be refused: it returns 1, says why, and calls neither of
+  // the counter's operations, not even through a button the command did not mean. The counts
+  // are compared with those before the run, since earlier presses of the same test add up.
+  void expectRefused(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    const int32_t opensBefore = counter->opens;
+    const int32_t closesBefore = counter->closes;
+    EXPECT_EQ(run(command), 1) << out.str();
+    EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
+    EXPECT_EQ(counter->opens, opensBefore);
+    EXPECT_EQ(counter->closes, closesBefore);
+  }
+
   engine::Engine engine;
   std::ostringstream out;
   UiVerbCounter* counter = nullptr;
@@ -81,11 +94,8 @@
 }
 
 TEST_F(PressVerbsTest, PressByOperationFailsOnNoneOrSeveral) {
-  EXPECT_EQ(run("press Close\n"), 1);
-  EXPECT_NE(out.str().find("found several: /Canvas/CloseA, /Canvas/CloseB"), std::string::npos)
-      << out.str();
-  EXPECT_EQ(run("press Jump\n"), 1);
-  EXPECT_NE(out.str().find("button that calls Jump, found none"), std::string::npos) << out.str();
+  expectRefused("press Close\n", "found several: /Canvas/CloseA, /Canvas/CloseB");
+  expectRefused("press Jump\n", "button that calls Jump, found none");
   // An ambiguous press must press neither candidate, rather than the first one.
   EXPECT_EQ(counter->closes, 0);
 }
@@ -100,11 +110,8 @@
       {"press /Canvas/Label\n", "found an object without one"},
       {"press /Canvas/Nothing\n", "found no such object"},
   };
-  for (const auto& [command, message] : failures) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(run(command), 1);
-    EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
-  }
+  for (const auto& [command, message] : failures)
+    expectRefused(command, message);
   EXPECT_EQ(counter->opens, 0);
 }
 
